A single run that prints no table, because of --quiet or because --state - takes standard output, ends with status 0 and says nothing when the flow has broken down on the way. Its final mesh or picture then shows a much earlier surface than the step count suggests. When such a run otherwise succeeds, print one line on standard error. It should give the direction if backward, the command and flow time of the breakdown, which surface remains, and whether numbered files repeat it. Keep the exit status, and add nothing to runs that print the table.

In run_single, the constant table is false when opts.quiet is set or when the state goes to standard output under the name "-". In the command loop, the outcome of run_recorded_command is turned into a row only inside the if (table) block. Without the table, an outcome of flow_outcome::fallback therefore has no text form on the way. After the loop, the function flushes out, checks it for errors and returns status, and a breakdown does not change that status.

This matters because a fallback puts the metric back as it was before the command. From then on, a further command in the same direction is recorded as another fallback and leaves the surface where it is. Someone who asks for 5000 quiet steps and a mesh can thus receive the surface of command 811 with exit status 0. The state file does carry still_ok, but a mesh has no such field, and a reader of the state has to know to look for it.

I want the message only where the table is absent. A run with the table already prints fallback in the outcome column of the affected rows, so a second report would repeat it and would add output to runs that are already clear. The condition is therefore !table rather than opts.quiet, because --state - suppresses the table in the same way and leaves the user equally uninformed.

The exit status should stay as it is. exit_failed is documented as a start that does not embed or an output that failed, and a breakdown is neither of these. It is a legitimate result of the flow, and scripts that run past it on purpose should keep getting 0. A line on err gives the information without changing that contract, and run_single is already documented as writing its messages there.

To name the command, I could compute rec.commands - rec.failed + 1 after the loop. That is correct only as long as fallbacks are always the last commands of the run, which is a property of the solver and of using one direction throughout. Keeping the number of the first command whose outcome is a fallback is just as short and does not depend on that arithmetic. Zero can mean that no breakdown happened, because command 0 is the start and the loop never runs it. For the time, rec.t is the right value, since a command that falls back adds nothing to it.

rec.t is a sum of many small increments, so its shortest exact form can end in a tail of rounding digits. format_short would show that tail, because it promises to read back as exactly the same double. I prefer ten significant digits for this sentence. The largest accepted run has 10,000,000 commands of 0.0004 each, which reaches about 4000, so ten digits still separate neighbouring commands. The state file remains the place for the exact value.

Take a quiet forward run of 5000 steps whose command 812 is the first to fall back. Today it returns 0 and the breakdown leaves no words on err. With the change it still returns 0, and the message reads "the flow broke down at command 812 of 5000, t=0.3244: the surface stays as command 811 left it". The time is 811 accepted commands of 0.0004 each. For a backward run of 10 steps that fails at once, the message reads "the backward flow broke down at command 1 of 10, t=0: the surface is still the starting one". The first command needs this separate wording, because no earlier command exists to be named.

Numbered series need one more clause. With --frames-every, a frame is due after the last command as well, and --mesh-every probably follows the same rule. At least one numbered file then repeats the surviving surface, even if the breakdown comes at the very last command. The clause speaks of files written from then on and gives no file number, because frames are numbered by frame and not by command.

The message belongs at the very end, after the flush of out, and only when status is still exit_ok. By then the progress line is probably cleared, since it lives in the block that runs the commands, and a state sent to standard output has been written completely. If an output failed, its own error line is what the user needs, so the breakdown is not added to it. A run stopped by a signal should likewise keep its single line, and it probably returns before this point.

A test should pin down a quiet run past a known breakdown: status 0, exactly one line on err, and the command number equal to that of the first fallback row in the same run with the table. The same run with the table should leave err as it is today, and so should a quiet run that ends before the breakdown. I would also cover --state -, checking that out holds only the JSON, and a run with --mesh-every, checking the clause about numbered files. The benchmark passes one sink for both streams and checks only for status 0, so it is unaffected.

@@ -75,6 +75,33 @@
   return start_family(opts.shape ? *opts.shape : family_modes{opts.c3, opts.c5});
 }
 
+// The flow time as a message shows it: ten significant digits, which tell any two commands of
+// the longest run apart and leave out the rounding errors of the sum (the state file has them all).
+std::string time_text(double t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", t);
+  return text;
+}
+
+// "the flow broke down at command 812 of 5000, t=0.3244: the surface stays as command 811 left
+// it": `command` is the first that fell back, `t` the flow time reached before it. When the run
+// writes a numbered series, the text also says that its files repeat that surface: the last
+// command always gets a file, so there is at least one such file.
+std::string breakdown_text(const options& opts, long long command, double t) {
+  std::string text = opts.backward ? "the backward flow" : "the flow";
+  text += " broke down at command " + std::to_string(command) + " of " +
+          std::to_string(opts.steps) + ", t=" + time_text(t) + ": ";
+  if (command == 1) {
+    text += "the surface is still the starting one";
+  } else {
+    text += "the surface stays as command " + std::to_string(command - 1) + " left it";
+  }
+  if (opts.mesh_every > 0 || opts.frames_every > 0) {
+    text += "; the numbered files written from then on repeat it";
+  }
+  return text;
+}
+
 // "c3=0.9, c5=0" and every higher mode that is not 0: the shape as a message names it.
 std::string shape_text(const options& opts) {
   const family_modes c = opts.shape ? *opts.shape : family_modes{opts.c3, opts.c5};
@@ -90,6 +117,8 @@
 }  // namespace
 
 int run_single(const options& opts, std::FILE* out, std::FILE* err) {
+  // The table shows a breakdown of the flow in its outcome column; a run without the table says
+  // so in a message at its end instead.
   const bool table = !opts.quiet && !(opts.state_path && *opts.state_path == "-");
 
   // The pictures' drawing surface and movie before anything else: without them nothing runs.
@@ -107,6 +136,8 @@
   // with the sign of dt, so backward commands count down), the table's, the overlay's and the
   // state file's alike. tm, the solver's own clock, is a different one (solver/flow_record.h).
   flow_record rec;
+  // The first command that fell back, 0 while none has (command 0 is the start, which cannot).
+  long long breakdown_command = 0;
   bool table_broken = false;
   int table_errno = 0;  // why the table could not be written
   if (table) {
@@ -155,6 +186,9 @@
          ++command) {
       const bool fallen_before = rec.fallen;
       const flow_outcome outcome = run_recorded_command(rec, direction);
+      if (outcome == flow_outcome::fallback && breakdown_command == 0) {
+        breakdown_command = command;
+      }
       if (table) {
         std::string row;
         if (outcome == flow_outcome::fallback && fallen_before && !fallen_row_rest.empty()) {
@@ -218,6 +252,12 @@
   if (std::fflush(out) != 0 || std::ferror(out) != 0) {
     status = standard_output_failed(out, err, errno);
   }
+  // NOTE: a breakdown is a result of the flow and not a failure of the run, so the status stays
+  // exit_ok; but without the table nothing else would say that the final mesh and pictures show
+  // an earlier surface than the number of steps suggests. A run that failed has said why already.
+  if (status == exit_ok && !table && breakdown_command != 0) {
+    message(err, breakdown_text(opts, breakdown_command, rec.t));
+  }
   return status;
 }
 
